When the ALSA hardware test breaks, it says little about why. A failed connection shows only an error number, not which step failed. A message that the peer's sender gives up, or input the kernel reports as lost, goes unmentioned, and the test then waits up to 30 seconds for a reply. A reply that stops halfway looks the same as no reply. The peer should say in words what went wrong first, timeouts included, and stop sending and waiting from then on. The test should show that text and require that none exists after the upload and after the download.

The peer in this test has several ways to fail, and at present almost all of them look alike from outside. Connect runs five sequencer calls and returns one int, so the assertion on it can only print a number. The input is started with nullptr where the overrun handler belongs, and the sender is built with an empty AlsaSender::Handlers{}. Both places are where the program's own classes report lost data, and the test discards both reports.

The consequence appears in ReadMessage. It waits up to 30 seconds for an 0xF7 and returns an empty message if none comes. If the sender has given up the request, no answer can come, yet the full wait still runs. Write returns true in any case, so a later exchange starts as if the earlier one were sound, and it can cost another full wait.

I want the peer to keep one text describing the first thing that went wrong, and the test to show it. The first is the useful one: after a refused send or an overrun, later symptoms are mostly consequences. Note therefore stores a text only while trouble_ is empty. This also keeps repeated overrun reports from burying the cause.

For Connect I keep the int result, because the test compares it with 0 and that check should stay as it is. Each call goes through a small helper, Checked, which passes the error on and notes what could not be done. Returning a string from Connect instead would also work, but the handlers on the other threads need a place to leave their text anyway, so one shared member serves both.

Suppose ConnectTo returns EPERM, which is 1 on Linux. Under the present lines the assertion reports that 1 is not 0, and a reader has to guess which of the five calls produced it. With the new lines the same assertion fails on the same value, followed by "cannot connect to the program: Operation not permitted". The words after the colon come from std::generic_category().message, which fits because the sequencer's failures come back as errno values.

The second example is a reply cut short. Say 4000 bytes of a data message arrive without an F7 and then nothing follows. Today ReadMessage returns an empty vector after 30 seconds, exactly as it does when no byte arrives. Afterwards it still returns an empty vector after the same 30 seconds, but the text reads "no whole message within 30 s; 4000 bytes of it came". With a silent program the count is 0, which points to a different fault.

The wait itself needs a second reason to end. The predicate now also holds when trouble_ is not empty, and Note calls notify_all so that a waiting reader wakes at once. A whole message that is already buffered is still handed over even if trouble has been noted, because the check after the wait looks only for the F7. Only an incomplete message is abandoned. After an overrun this is right, since the missing bytes will not arrive later.

Locking deserves care. The overrun handler runs on the sequencer's input thread, and the failed handler probably runs on the sender's own thread, so trouble_ has to be guarded by mutex_, as input_ is. In the timeout branch ReadMessage already holds that mutex, so it assigns trouble_ directly; calling Note there would deadlock. The assignment cannot overwrite an earlier cause, because a false result from wait_for means the predicate was false and trouble_ was therefore empty.

Write gains a meaning for its bool: it returns false once something has gone wrong. SendLong queues its work and returns nothing, so Write cannot tell whether the current message will get through. It can only refuse to continue after a known failure, and that is enough to avoid pushing thousands of paced bytes at a connection that is already broken. Host::Send passes the result straight on, so the existing assertion on the probe still reads naturally.

I considered waiting in Write for the sender's done handler, which would tie each failure to its own message. But done comes only after the last byte's wire time, so this would serialise sending and reading and change the duplex behaviour that the test is meant to exercise. The failed handler alone gives the needed information without touching the timing of a sound run.

Lifetime is not a problem with the new handlers. They capture this, as the existing sysex lambda and the output lambdas do, and the members they touch belong to the peer itself. The destructor probably has to end the sender and the input before those members go, and the existing lambdas already depend on that order. In the failed handler I call the parameter code, because error is already a local in Connect.

In the test, the connection and the probe's answer print the text when they fail. After the upload and again after the download, the text must be empty. These are real checks, because an overrun or a given-up message is then named even where the comparison of samples would only show a difference. They hold on a sound run, since every reply has arrived whole by then and the exchange needs every message sent. I place the last one before SIGTERM, so that the program's own exit cannot be mistaken for trouble.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli_child.h"
 #include "cli_host.h"
@@ -26,7 +28,8 @@
 using namespace midi;
 
 // A client of our own with one duplex port, connected both ways to the program's port. What
-// it sends goes out paced, like Kelvora's own output.
+// it sends goes out paced, like Kelvora's own output. The first thing that goes wrong is kept
+// as a text for the test to show; from then on nothing more is sent or waited for.
 class AlsaPeer : public SamplerLink {
  public:
   ~AlsaPeer() override {
@@ -35,28 +38,39 @@
   }
 
   int Connect(AlsaAddress sim) {
-    int error = sequencer_.Open("KelvoraSimPeer");
-    if (!error) error = sequencer_.CreatePort("Peer", AlsaSequencer::kDuplexCaps);
-    if (!error) error = sequencer_.ConnectTo(sim);
-    if (!error) error = sequencer_.ConnectFrom(sim);
+    AlsaSequencer::Handlers input{
+        [this](const uint8_t* data, size_t length) {
+          std::lock_guard lock(mutex_);
+          input_.insert(input_.end(), data, data + length);
+          arrived_.notify_all();
+        },
+        nullptr,
+        [this](unsigned) { Note("input overrun: bytes from the program were lost"); }};
+    int error = Checked("open the sequencer", sequencer_.Open("KelvoraSimPeer"));
     if (!error)
-      error = sequencer_.StartInput({[this](const uint8_t* data, size_t length) {
-                                       std::lock_guard lock(mutex_);
-                                       input_.insert(input_.end(), data, data + length);
-                                       arrived_.notify_all();
-                                     },
-                                     nullptr, nullptr});
+      error = Checked("create a port", sequencer_.CreatePort("Peer", AlsaSequencer::kDuplexCaps));
+    if (!error) error = Checked("connect to the program", sequencer_.ConnectTo(sim));
+    if (!error) error = Checked("connect from the program", sequencer_.ConnectFrom(sim));
+    if (!error) error = Checked("start the input", sequencer_.StartInput(std::move(input)));
     if (error) return error;
     sender_ = std::make_unique<AlsaSender>(
         AlsaSender::Output{
             [this](const uint8_t* d, size_t n) { return sequencer_.SendSysex(d, n); },
             [this](uint32_t packed) { return sequencer_.SendShort(packed); }},
-        AlsaSender::Handlers{});
+        AlsaSender::Handlers{nullptr,
+                             [this](int code) { Checked("send to the program", code); }});
     return 0;
   }
   AlsaSequencer& Sequencer() { return sequencer_; }
+  // What went wrong first, from Connect on; empty while all is well.
+  std::string Trouble() const {
+    std::lock_guard lock(mutex_);
+    return trouble_;
+  }
 
+  // False once something went wrong; a failure of this very message shows only later.
   bool Write(const Bytes& bytes) override {
+    if (!Trouble().empty()) return false;
     sender_->SendLong(bytes.data(), bytes.size());
     return true;
   }
@@ -64,7 +78,12 @@
   Bytes ReadMessage() override {
     std::unique_lock lock(mutex_);
     const auto end = [&] { return std::find(input_.begin(), input_.end(), 0xF7); };
-    if (!arrived_.wait_for(lock, 30s, [&] { return end() != input_.end(); })) return {};
+    const auto over = [&] { return end() != input_.end() || !trouble_.empty(); };
+    if (!arrived_.wait_for(lock, 30s, over)) {
+      trouble_ = "no whole message within 30 s; " + std::to_string(input_.size()) +
+                 " bytes of it came";
+    }
+    if (end() == input_.end()) return {};
     const auto stop = end() + 1;
     Bytes message(input_.begin(), stop);
     input_.erase(input_.begin(), stop);
@@ -72,11 +91,24 @@
   }
 
  private:
+  // Passes `error` on; when there is one, notes what could not be done.
+  int Checked(const std::string& what, int error) {
+    if (error) Note("cannot " + what + ": " + std::generic_category().message(error));
+    return error;
+  }
+  // Keeps the first trouble, the likely cause of any later one, and ends a wait for input.
+  void Note(const std::string& trouble) {
+    std::lock_guard lock(mutex_);
+    if (trouble_.empty()) trouble_ = trouble;
+    arrived_.notify_all();
+  }
+
   AlsaSequencer sequencer_;
   std::unique_ptr<AlsaSender> sender_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards input_ and trouble_
   std::condition_variable arrived_;
   Bytes input_;
+  std::string trouble_;
 };
 
 // The address the program announces on standard error.
@@ -96,7 +128,7 @@
   ASSERT_TRUE(sim) << child.Error();
 
   AlsaPeer peer;
-  ASSERT_EQ(peer.Connect(*sim), 0);
+  ASSERT_EQ(peer.Connect(*sim), 0) << peer.Trouble();
   const std::vector<AlsaPortInfo> ports =
       AlsaPortList::Scan(peer.Sequencer().Handle(), AlsaDirection::Output, {});
   const auto port = std::find_if(ports.begin(), ports.end(), [&](const AlsaPortInfo& p) {
@@ -107,10 +139,12 @@
 
   Host host(peer);
   ASSERT_TRUE(host.Send([](protocol::ByteSink& s) { protocol::SendProbe(s, 1); }));
-  EXPECT_EQ(host.Answer(), 0);
+  EXPECT_EQ(host.Answer(), 0) << peer.Trouble();
   const std::vector<int> samples = Ramp(3000, 331, -20000);  // 9005 bytes: 36 events
   host.Upload(0, samples);
+  EXPECT_EQ(peer.Trouble(), "") << "after the upload";
   EXPECT_EQ(host.Download(protocol::Target{0, 0, 1}, 0, 3000), samples);
+  EXPECT_EQ(peer.Trouble(), "") << "after the download";
 
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Finish(), 0) << child.Error();
